GetIntensityValue takes a latitude interval and a switch for averaging over it, but only strip maps honour them. For a measured image or a polar map the switch is silently ignored, and the caller gets a single bicubic sample at the central latitude. Drift extraction with averaging switched on therefore compares noisy point samples for these sources, while strip maps get a smoothed value.

With the switch on, measured images and polar maps should also return the mean brightness over the requested latitude range. Strip map results, and calls without averaging, must stay as they are.

GetIntensityValue receives latIntervalDeg and supersamplingForLatInterval for every kind of source, but it acts on them in one case only. The measured image branch returns before either parameter is looked at, and the map branch leaves through `if (!supersamplingForLatInterval || !strip) return bicubic();`. A polar map therefore takes the plain sample even when averaging is requested. The comment above the function admits this restriction, but the return value gives the caller no hint of it.

This matters because the drift extraction passes its latitude step and its supersampling setting to every source in the same call. It can also pair two sources, and nothing in that call separates a measured image from a map. A strip map then supplies a mean over the latitude band, while an image supplies one point of that band. Noise and small detail in that point go straight into whatever comparison follows, which is what the setting is probably meant to prevent.

The strip map path cannot simply be reused. It relies on a meridian being a pixel column: it turns the interval into a half height dY and has GetYSampledPixelEx average vertically around x. On a polar map a meridian runs radially, and on a measured image it is a curve that is also turned by the rotation of the outline frame. A vertical mean would mix different longitudes there, and longitude is exactly what a drift measurement must not blur.

So I average along the meridian itself. The longitude stays fixed, the latitude moves through the window, each latitude is projected to a pixel, and the bicubic samples at those pixels are averaged. The two kinds of source differ only in how a latitude becomes a pixel and in how a pixel becomes a value. That suits a small function template in the anonymous namespace, MeanOverLatitudes, which takes these two steps as callables. It needs no new class member, so the header stays untouched.

The number of samples should follow the picture and not a fixed constant. I measure the pixel distance from the central point to each end of the window, add the two distances and round up. The window is divided into that many equal bands, and each band is sampled at its middle. Neighbouring samples then lie about one pixel apart, which uses the available detail without reading the same pixels many times. Going through the central point also follows a curved meridian better than a single chord between the ends would.

Take a measured image, latitude 10 and an interval of 2 degrees, with the ends of the window 2.3 and 2.4 pixels from the centre. Today the result is the one bicubic value at latitude 10, say 31000. With the new behaviour the sum of 4.7 pixels gives five bands, sampled at latitudes 9.2, 9.6, 10.0, 10.4 and 10.8. If these read 30000, 30400, 31000, 30200 and 30100, the result is their mean, 30340. With the switch off, the same call still returns 31000.

A small window needs no special treatment by the caller. If both distances together come to one pixel or less, there is one band, and I return the sample at the central pixel already computed instead of projecting the latitude again. An interval of 0 takes the same route even earlier, because the half width is then not above 0. Switching averaging off also sets the half width to 0 for a measured image, so the plain call does no extra projections.

Part of the window can be impossible to place. Near the limb, one end may lie on the far side of a measured image, and on a map a latitude may have no position. If just one end is missing, its distance is taken to equal the other, which is how the strip map code already estimates dY. Samples that cannot be placed are then skipped, and the mean comes from the rest. The central point itself must still be placeable, otherwise the answer is -1, as it is today.

A window can also reach past a pole. At latitude 89.5 with an interval of 2 degrees, the upper end would be 90.5, which is not a latitude and should not reach the projection. I limit the window to -90 and 90, so the bands in this example cover 88.5 to 90. The mean then belongs to a slightly lower latitude than the requested one, which I prefer to reading points from beyond the pole.

Clipping keeps its strict meaning. On strip maps, one saturated pixel in the columns being read makes the whole answer kClippedSample. The new mean behaves alike: as soon as one sample reports kClippedSample, that value is returned. Averaging the saturated sample in, or leaving it out quietly, would yield a plausible brightness for a place where the picture holds only a bound.

Samples that give -1 are left out, and -1 is returned only if none remain. On a measured image with hideMagentaPixels set, magenta at the centre therefore no longer discards the whole window. The polar branch checks for clipping before it checks for magenta, whereas the image branch does the reverse. I leave both orders alone, because they decide between two return values that callers get today. As a consequence, a magenta tap on a polar map can still count as clipped in a channel where magenta is at full scale.

On a polar map, each sample also has to pass IsMapPointValid, not just the centre. The window can run out of the area that the map's images show clearly, and background or a rim must not enter the mean. The strip path keeps its single test at the centre, since its results are supposed to stay the same. Its bicubic fallback, its dY and its calls to ColumnsClipped and GetYSampledPixelEx keep the same inputs.

The interval is applied in the type of latitude that each source uses for its window. For a measured image I vary the planetocentric latitude that the caller passes and convert every sample to planetographic. For a polar map I vary the latitude in the map's own type, as the strip path already does. The test for a strip map also stands in GetLongErrForPixelDif, in identical form. I move it into one helper, so that the sampling and the error estimate cannot come to disagree about which maps are strips.

Tests should use a measured image and a polar map whose brightness varies with latitude in a known, non-linear way, so that the mean differs from the central value. They should check that averaging returns that mean, and that an interval of 0 or the switch turned off returns the plain sample. Further cases are a saturated pixel away from the centre but inside the window, which must give kClippedSample, a window that crosses the limb, and one that reaches a pole. A strip map queried with and without averaging should give the same values as before.

@@ -5,6 +5,8 @@
  * mValid. Later calls test mValid, then branch on mImageMeasurementConfig: set means a measured
  * image, otherwise mImageInfo describes a map. Positions run through the outline frame or the map
  * projection to a pixel, whose bicubic taps are checked for clipped values before they are mixed.
+ * A mean over a latitude range follows the meridian: down the pixel columns of a strip map, through
+ * a row of bicubic samples on a measured image or a polar map.
  */
 #include "maps/measurement_image.h"
 
@@ -73,6 +75,49 @@
   // gives 0.5 degrees. Coinciding points would divide by zero and give -1 instead.
   const double d = std::hypot(x2 - x1, y2 - y1);
   return d > 0 ? pixelDif / d : -1.0;
+}
+
+// Maps whose meridians are pixel columns; on the others a meridian runs in any direction.
+bool IsStripMap(const TMapComputationSettings& s) {
+  return s.mMapProjectionType == _MP_Zylinderprojektion || s.mMapProjectionType == _MP_QuadratischePlattkarte;
+}
+
+// Mean of the samples along one meridian over the latitudes lat - half to lat + half. place turns a
+// latitude into a pixel and returns false where there is none; sample gives the value at a pixel,
+// -1 for no value or kClippedSample. One clipped sample makes the whole mean clipped, samples
+// without a value are left out, and -1 comes back when none is left.
+template <typename Place, typename Sample>
+int32_t MeanOverLatitudes(double lat, double half, Place&& place, Sample&& sample) {
+  double x = 0, y = 0;
+  if (!place(lat, x, y)) return -1;
+  if (!(half > 0)) return sample(x, y);
+  // Beyond a pole there is no latitude to project.
+  const double lo = std::max(-90.0, lat - half), hi = std::min(90.0, lat + half);
+  const auto distanceTo = [&](double end) {
+    double xe = 0, ye = 0;
+    return place(end, xe, ye) ? std::hypot(xe - x, ye - y) : -1.0;
+  };
+  // An end that cannot be placed is taken to be as far away as the other one. If both are missing
+  // the sum is negative and the sample at the centre is returned.
+  double below = distanceTo(lo), above = distanceTo(hi);
+  if (below < 0) below = above;
+  if (above < 0) above = below;
+  // About one sample per pixel, each in the middle of its band: 2.3 and 2.4 pixels to the ends
+  // make 5 bands. A window of at most one pixel is the plain sample.
+  const int32_t n = pixmath::CeilI(below + above);
+  if (n <= 1) return sample(x, y);
+  double sum = 0;
+  int32_t used = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    double xs = 0, ys = 0;
+    if (!place(lo + (hi - lo) * (i + 0.5) / n, xs, ys)) continue;
+    const int32_t value = sample(xs, ys);
+    if (value == TClassMeasurementImage::kClippedSample) return value;
+    if (value < 0) continue;
+    sum += value;
+    ++used;
+  }
+  return used > 0 ? int32_t(std::lround(sum / used)) : -1;
 }
 }  // namespace
 
@@ -341,24 +386,30 @@
 
 // Returns the channel's value, -1 where there is no usable sample, or kClippedSample where a
 // contributing pixel is saturated. The latitude comes in planetocentric and is converted to what
-// the image or map needs. A map answers only in its own longitude system, and the averaging over
-// latIntervalDeg applies only to strip maps.
+// the image or map needs. A map answers only in its own longitude system. With
+// supersamplingForLatInterval the value is the mean over latIntervalDeg around the latitude,
+// counted in planetocentric degrees on an image and in the map's own latitudes on a map.
 int32_t TClassMeasurementImage::GetIntensityValue(double l, double bCentric, int longSyst, double latIntervalDeg,
                                                   bool supersamplingForLatInterval, bool hideMagentaPixels) const {
   if (!mValid || mChannel == _Farbbild) return -1;
   const double q = PolarRadiusFactor(Planet());
+  // Half the latitude window in degrees; 0 asks for the plain sample.
+  const double half = supersamplingForLatInterval ? std::fabs(latIntervalDeg) / 2 : 0.0;
   if (mImageMeasurementConfig) {
-    const double b = CentricToGraphicLatitude(bCentric, q);
     // Reducing the difference to a half turn keeps neighbours across 0 together: longitude 355
     // with the meridian at 5 is 10 degrees away, not 350.
     if (std::fabs(Mod180(l - CM(*mEphem->mParameter, longSyst))) > mLongDifInDeg) return -1;
-    double px = 0, py = 0;
-    if (!ImagePixel(l, b, longSyst, px, py)) return -1;
-    if (hideMagentaPixels && mImage->InterpolPixelHasMagentaEx(px, py, _Bikubisch)) return -1;
-    // Tested on the single taps before mixing, because one saturated pixel averaged with darker
-    // ones would give a value below the limit and pass unnoticed.
-    if (TapsClipped(px, py, false)) return kClippedSample;
-    return ChannelOf(mImage->GetInterpolPixelEx(px, py, _Bikubisch));
+    const auto place = [&](double centric, double& px, double& py) {
+      return ImagePixel(l, CentricToGraphicLatitude(centric, q), longSyst, px, py);
+    };
+    const auto sample = [&](double px, double py) -> int32_t {
+      if (hideMagentaPixels && mImage->InterpolPixelHasMagentaEx(px, py, _Bikubisch)) return -1;
+      // Tested on the single taps before mixing, because one saturated pixel averaged with darker
+      // ones would give a value below the limit and pass unnoticed.
+      if (TapsClipped(px, py, false)) return kClippedSample;
+      return ChannelOf(mImage->GetInterpolPixelEx(px, py, _Bikubisch));
+    };
+    return MeanOverLatitudes(bCentric, half, place, sample);
   }
   const TMapComputationSettings& s = mImageInfo->mData.mMapComputationSettings;
   if (longSyst != s.mMapLongitudeSystem) return -1;
@@ -366,21 +417,34 @@
   const double left = mImageInfo->mData.mGraRect.mLeft, top = mImageInfo->mData.mGraRect.mTop;
   double x = 0, y = 0;
   if (!MapPixel(l, lat, x, y) || !mImageInfo->IsMapPointValid(x + left, y + top)) return -1;
-  const bool strip =
-      s.mMapProjectionType == _MP_Zylinderprojektion || s.mMapProjectionType == _MP_QuadratischePlattkarte;
-  // The plain bicubic sample at the point. It serves the polar maps, calls without averaging, and
-  // strip maps whose latitude window turns out empty.
-  const auto bicubic = [&]() -> int32_t {
-    if (TapsClipped(x + left, y + top, strip)) return kClippedSample;
+  const bool strip = IsStripMap(s);
+  // The plain bicubic sample at a picture pixel. It serves calls without averaging, the single
+  // samples of a polar map's mean, and strip maps whose latitude window turns out empty.
+  const auto bicubicAt = [&](double px, double py) -> int32_t {
+    if (TapsClipped(px, py, strip)) return kClippedSample;
     if (strip) {
-      if (hideMagentaPixels && StripHasMagenta(x + left, y + top)) return -1;
-      return ChannelOf(StripBicubic(x + left, y + top));
+      if (hideMagentaPixels && StripHasMagenta(px, py)) return -1;
+      return ChannelOf(StripBicubic(px, py));
     }
-    if (hideMagentaPixels && mImage->InterpolPixelHasMagentaEx(x + left, y + top, _Bikubisch)) return -1;
-    return ChannelOf(mImage->GetInterpolPixelEx(x + left, y + top, _Bikubisch));
+    if (hideMagentaPixels && mImage->InterpolPixelHasMagentaEx(px, py, _Bikubisch)) return -1;
+    return ChannelOf(mImage->GetInterpolPixelEx(px, py, _Bikubisch));
   };
-  if (!supersamplingForLatInterval || !strip) return bicubic();
-  const double half = std::fabs(latIntervalDeg) / 2;
+  if (!supersamplingForLatInterval) return bicubicAt(x + left, y + top);
+  if (!strip) {
+    const auto place = [&](double latitude, double& px, double& py) {
+      if (!MapPixel(l, latitude, px, py)) return false;
+      px += left;
+      py += top;
+      return true;
+    };
+    // The window may run out of the area that the images show clearly, so every sample is tested,
+    // not the centre alone.
+    const auto sample = [&](double px, double py) -> int32_t {
+      return mImageInfo->IsMapPointValid(px, py) ? bicubicAt(px, py) : -1;
+    };
+    return MeanOverLatitudes(lat, half, place, sample);
+  }
+  // On a strip map the meridian is a column, so the mean is taken straight down the rows.
   double xl = 0, yLow = 0, xh = 0, yHigh = 0;
   const bool low = MapPixel(l, lat - half, xl, yLow), high = MapPixel(l, lat + half, xh, yHigh);
   // Half the height of the latitude window in pixels. With its ends at rows 100 and 110, dY is 5.
@@ -392,7 +456,7 @@
                                 : 0;
   // Without a window the mean is the bicubic value; with one it reads only
   // the two columns around x, which lie inside the map.
-  if (dY == 0) return bicubic();
+  if (dY == 0) return bicubicAt(x + left, y + top);
   if (ColumnsClipped(x + left, y + top, dY)) return kClippedSample;
   int64_t p = 0;
   if (!mImage->GetYSampledPixelEx(x + left, y + top, dY, hideMagentaPixels, p, _Bikubisch)) return -1;
@@ -450,9 +514,9 @@
   return AnyTap(x, y, strip, [this](int64_t p) { return IsClipped(p); });
 }
 
-// The counterpart of TapsClipped for the latitude mean: checks the columns on both sides of x over
-// all rows the window touches. With y = 100.5 and dY = 2 these are rows 98 to 103. For a whole x
-// both columns are the same.
+// The counterpart of TapsClipped for the latitude mean of a strip map: checks the columns on both
+// sides of x over all rows the window touches. With y = 100.5 and dY = 2 these are rows 98 to 103.
+// For a whole x both columns are the same.
 bool TClassMeasurementImage::ColumnsClipped(double x, double y, double dY) const {
   const double a = std::fabs(dY);
   const int32_t xl = pixmath::FloorI(x), xr = pixmath::CeilI(x);
@@ -472,8 +536,7 @@
   if (mImageMeasurementConfig) return ImageLongErr(*mImageMeasurementConfig, *mEphem->mParameter, b, pixelDif);
   const TMapComputationSettings& s = mImageInfo->mData.mMapComputationSettings;
   const double lat = s.mMapLatitudes == _ML_Planetographisch ? b : bCentric;
-  const bool strip =
-      s.mMapProjectionType == _MP_Zylinderprojektion || s.mMapProjectionType == _MP_QuadratischePlattkarte;
+  const bool strip = IsStripMap(s);
   double err = -1.0;
   if (strip) {
     err = 360.0 / double(mImageInfo->mData.mGraRect.mRight - mImageInfo->mData.mGraRect.mLeft + 1) * pixelDif;
